Searching for a place the way the invoice shows it finds nothing. The city line reads city, comma, state, two blanks, ZIP. A text such as "Erie, PA" or "PA  16501" does not find an invoice showing exactly that, because the city, state and ZIP are only searched separately. A text that starts in one of these three fields and ends in a later one should find the invoice, with case ignored as usual. One blank between state and ZIP should work as well as two, since addresses are usually typed that way. This lets a user narrow a search to one town.

The screen presents the customer's city, state and ZIP as one line, which `cityLineText` formats as "%s, %s  %s". The search does not know that line. `occursInFields` first asks `occursInCustomerFields`, and then goes on to the invoice number, the date and the card number. A user who copies what the screen shows into the find prompt can therefore get no match on the very invoice in front of them.

The cause is the rule in `occursInCustomerFieldAt`. A candidate match must end before `field.end`, and no NUL may come before it within the field. A NUL inside the matched range fails the comparison too, because a matchable text holds none. That rule is right for single fields: the record stores them next to each other, and a match running over a boundary would join characters that the screen never shows together. The comma and the blanks of the city line are not in the record at all, so relaxing this check could not find the line anyway.

I therefore leave the field scan as it is and compare the text with the line written out, just as the date is already written into a small buffer and passed to `occursIn`. Calling `cityLineText` would be shorter, but it returns a `std::string`, and matching is documented to allocate nothing. A stack buffer of `kCityLineSize` bytes is enough: it is the sum of the three field widths and the two gaps, with the wider state-to-ZIP gap counted. `fieldText` stops at the first NUL or at the field's width, so a field that is full to its last byte still fits.

The gap before the ZIP needs a decision. The screen writes two blanks there, but most people type one. I try both spellings, the screen's first. Dropping all blanks from both sides, as the card number comparison does, looks tempting but is wrong here: "a b" would then occur in a city called Abilene, which shows no such text. Two explicit gaps keep every other character significant.

Writing the line for every record would be wasteful, and it would also let odd texts match. `mayCrossCityLine` admits a text only when its first and last characters are neither a blank nor a comma and it holds a blank somewhere. Both gaps consist only of those two characters, so any occurrence of an admitted text begins and ends in the characters of the fields. A text of blanks alone is refused, and so is a lone comma, which would otherwise match every invoice. "Erie," and ", PA" are refused as well, because each has an end that lies in a gap. The blank is required because both gaps contain one, so a text without it cannot cross either.

Take an invoice with the city "Erie", the state "PA" and the ZIP "16501", and search for "erie, pa". Today the comparison at the start of the city reaches the NUL after "Erie" where the text has a comma, so the field check gives false, and neither the number nor the date can hold the text. With the change, the text is admitted, the first line written is "Erie, PA  16501", and `occursIn` finds the text at its start, because it folds case.

Searching the same invoice for "PA 16501" shows why the second spelling is there. The line with two blanks does not contain it, but the second pass writes "Erie, PA 16501", which does. "PA16501" holds no blank, so it is refused before any line is written, and text that merely joins two neighbouring fields still does not count as a match.

The cost falls mostly on texts that contain a blank. A text without one needs only a look at its ends and a short search for a blank per record. A text such as a full name is admitted, so a record whose customer fields do not hold it now has two short lines written and scanned. That check could be made once, when the search is built, but this needs a new member in the class declaration. For a text this short I prefer to keep the class as it is.

The new check comes right after the customer's fields, and it can only turn a miss into a match. `findInvoiceText`, which the viewer's find key uses, may therefore stop at an earlier record than before for a text that crosses these fields. That is the purpose of the change. The class comment in the header lists what a text is compared with, and it should gain the city line when the header is next touched.

Tests should pin "Erie, PA", "PA  16501", "PA 16501" and the whole line as found, in either case. They should pin "PA16501", ", PA" and a text of several blanks as not found in that invoice. One more case should fill all three fields to their full width with no NUL, which exercises the buffer's size. A field that is empty is also worth a case: with no state, the screen's line has three blanks between the comma and the ZIP, and a text typed that way should occur.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +91,16 @@
     {offsetof(Invoice, phone), kCustomerEnd},
 };
 
+// What stands between the fields of the city line, "%s, %s  %s" of city,
+// state and ZIP (cityLineText). The screen writes two blanks before the
+// ZIP; one, as addresses are mostly typed, is taken as well.
+constexpr std::string_view kCityStateGap = ", ";
+constexpr std::string_view kStateZipGaps[] = {"  ", " "};
+static_assert(kStateZipGaps[1].size() <= kStateZipGaps[0].size());
+// The longest city line: every field full, and the wider gap.
+constexpr std::size_t kCityLineSize = sizeof(Invoice::city) + kCityStateGap.size() + sizeof(Invoice::state) +
+                                      kStateZipGaps[0].size() + sizeof(Invoice::zip);
+
 // The card number's field, scanned as two vectors.
 constexpr std::size_t kCardStart = offsetof(Invoice, cardNumber);
 static_assert(sizeof(Invoice::cardNumber) <= 32 && kCardStart + 32 <= sizeof(Invoice));
@@ -104,6 +115,32 @@
   } while (value != 0);
   for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return count;
+}
+
+// Writes `text` at `out`; returns its length.
+std::size_t writeText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
+// Writes the city line of `invoice` at `out`, which has room for
+// kCityLineSize bytes, with `stateZipGap` before the ZIP; returns the length.
+std::size_t writeCityLine(char* out, const Invoice& invoice, std::string_view stateZipGap) {
+  std::size_t length = writeText(out, fieldText(invoice.city));
+  length += writeText(out + length, kCityStateGap);
+  length += writeText(out + length, fieldText(invoice.state));
+  length += writeText(out + length, stateZipGap);
+  length += writeText(out + length, fieldText(invoice.zip));
+  return length;
+}
+
+// Whether `text` could run from one field of the city line into a later
+// one: both its ends must be a field's, not a gap's, and it must hold a
+// blank, as every gap does. So blanks or a comma alone, which the line of
+// every invoice holds, are not looked for there.
+bool mayCrossCityLine(std::string_view text) {
+  const auto inGap = [](char byte) { return byte == ' ' || byte == ','; };
+  return !text.empty() && !inGap(text.front()) && !inGap(text.back()) && text.find(' ') != std::string_view::npos;
 }
 
 // Calls `test` on the records from `start` on, wrapping round, and gives the
@@ -324,9 +361,10 @@
   const auto* record = reinterpret_cast<const char*>(&invoice);
   for (const FieldSpan& field : kCustomerFields) {
     if (offset >= field.end) continue;
-    // Inside this field: the text must end within it, and no NUL may end
-    // the field's text before the offset (a NUL inside the text fails the
-    // comparison, since the text holds none).
+    // Inside this field: the text must end within it (one that runs on
+    // through the city line is looked for in occursInFields), and no NUL
+    // may end the field's text before the offset (a NUL inside the text
+    // fails the comparison, since the text holds none).
     if (offset + length_ > field.end) return false;
     for (std::size_t at = field.start; at < offset; ++at) {
       if (record[at] == '\0') return false;
@@ -407,6 +445,14 @@
 bool InvoiceTextSearch::occursInFields(const Invoice& invoice) const {
   if (!matchable_) return false;
   if (occursInCustomerFields(invoice)) return true;
+  // The city line, written out only for a text that could run from one of
+  // its fields into a later one, with either gap before the ZIP.
+  if (mayCrossCityLine(text())) {
+    char line[kCityLineSize];
+    for (const std::string_view gap : kStateZipGaps) {
+      if (occursIn({line, writeCityLine(line, invoice, gap)})) return true;
+    }
+  }
   // The number and the date as the screen writes them, "%lu" and "%u/%u/%u"
   // of the month, the day and the signed year read as unsigned, written out
   // only for a text that could occur in them.
